The corpse handler tests leave gaps where a wrong handler would still pass. A repeated 0x0405 sends the same place and name as the first one, so a handler that overwrites them goes unnoticed. Only a few equipment slots are compared. No case has two corpses lying at once, lays an id down again after its removal, repeats a removal, or sends a removal for the id of a player in view. A failed allocation is tried only on an empty map, with no later success. Please cover these cases and keep the existing expectations.

The weakest part of these tests is the repeated 0x0405. The test sets hp to 7 as a marker, sends a second record for id 31, and then checks the corpse count and the marker. The second record differs from the first only in its facing, which is not checked afterwards. The x coordinate is always 4 and the name is always 21 letters n, because the `Corpse` builder writes both as constants.

Take a handler that finds corpse 31, skips the rebuild, but still copies the new place and name into it. Under the present lines, x is 4 before and after, the name is the same, hp is still 7, and the test passes. If the second record carries x 40 and a name of 21 letters m, the same handler leaves 40 where 4 is expected, and the test fails. The same holds for the facing: 180 gives a z direction near -1, and a rewrite with facing 0 should turn it to the opposite sign.

So the builder has to let a test vary the record. I give `Corpse` two more parameters, x and the letter of the name, with defaults of 4 and n. Calls that pass only an id and a facing produce the same bytes as today. A struct with a field for everything in the record would be more general, but no case here needs to vary the looks or the equipment. The name still fills its 21-byte field, so I add no expectation about shorter names, whose handling these checks do not settle.

After the repeat I first assert that `m_world.Corpse(31)` is still the same pointer. This has to be an assertion that stops the test, because `v` is a reference into that character, and reading it after a replacement would touch a destroyed object. Then I check that the call list is still just `BecomeCorpse` and `ApplyAppearance`, and that x, the direction and the name are those of the first record. The existing hp check stays as the last line.

The equipment check compares slot 0 and slot 16 of the types, and slot 16 alone of the type ids. The record gives type 10 plus the slot and type id 40 plus the slot, so the expected value of each of the 17 slots is known. If a handler swapped slots 3 and 4, the present lines would pass. A loop over the slots expects 13 in slot 3, gets 14 and fails. The loop includes the three values compared today, 10, 26 and 56, so nothing is lost, and the slot number in the message shows where a mismatch lies.

For removal, the present test ends with one `EraseCorpse 31` and an empty map. Sending the same removal again is a natural follow-up: the corpse is gone, so the call list must still hold that single line. This extends the test's own rule, that a corpse is taken away only when present, to an id that used to be present.

With a single corpse in the world, a removal that cleared every corpse would look the same as a correct one. I therefore add a case that lays down 31 and 32 with different x and names, removes 31, and expects one corpse left, which is 32 with x 40 and its own name. The same case then lays 31 down again at x 50. Before the removal I set the hp of the first corpse 31 to 7, so finding 0 together with x 50 shows that a fresh corpse was built and that the old one did not come back.

Corpses and players are counted separately, and a removal packet carries only an id. I add a short case with player 31 in view and no corpse, where 0x0406 for 31 must leave the player count at 1. The fake world's `Add` puts a player in view, so this needs no new support code. I do not test laying a corpse with the id of a player in view, because that would rest on an assumption about the handler that still has to be checked.

The failed allocation sits at the end of the removal test, although it has nothing to do with removal. I move it into its own test and keep its check of 0 corpses on an empty map. After that, I turn `m_failNew` off and send the same packet for 33, which must now give one corpse. This catches a handler that somehow records the id before the allocation succeeds. Turning the failure on again for 34 must leave the count at 1, so the map also keeps its content when it is not empty.

These expectations concern handler behaviour that the existing checks already imply, so I expect them to hold with the program as it is. The opening comment should also say that an id becomes free once its corpse is taken away, since the tests now rely on that rule.

@@ -2,7 +2,7 @@
  * Feeds corpse packets to the program's handlers and checks the character that appears in, or
  * leaves, a fake world. Opcode 0x0405 lays a corpse down and 0x0406 takes one away by id. Corpses
  * are counted apart from players in view, and a second 0x0405 for an id already present leaves the
- * first corpse in place.
+ * first corpse in place. Once its corpse is taken away, an id is free for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 class CorpseHandlersTest : public NetWorkTest {
 protected:
     // A corpse record: place, facing, the seven looks 1..7, equipment types 10.. and type ids
-    // 40.., and a name that fills its whole field.
-    static std::vector<uint8_t> Corpse(uint32_t id, uint16_t facing) {
+    // 40.., and a name that fills its whole field with one letter. A test that has to tell two
+    // records apart gives them different x and letters.
+    static std::vector<uint8_t> Corpse(uint32_t id, uint16_t facing, float x = 4,
+                                       char letter = 'n') {
         // The record is 80 bytes: 4 for the id, 12 for the place, 2 for the facing, 7 looks, 17
         // types, 17 type ids and 21 for the name, which leaves no room for a terminator.
         PacketWriter w;
-        w.U32(id).F32(4).F32(5).F32(6).U16(facing);
+        w.U32(id).F32(x).F32(5).F32(6).U16(facing);
         for (uint8_t b = 1; b <= 7; ++b) {
             w.U8(b);
         }
@@ -36,7 +38,7 @@
         for (uint8_t i = 0; i < 17; ++i) {
             w.U8(40 + i);
         }
-        w.Bytes(std::string(21, 'n'));
+        w.Bytes(std::string(21, letter));
         return w.Data();
     }
 
@@ -58,17 +60,24 @@
     EXPECT_NEAR(v.direction[2], -1.0f, 1e-6f);
     EXPECT_EQ(std::tuple(v.country, v.race, v.hair, v.face, v.size, v.sex, v.job),
               std::tuple(1, 2, 3, 4, 5, 6, 7));
-    EXPECT_EQ(v.equipType[0], 10);
-    EXPECT_EQ(v.equipType[16], 26);
-    EXPECT_EQ(v.equipTypeId[16], 56);
+    for (int slot = 0; slot < 17; ++slot) {
+        EXPECT_EQ(v.equipType[slot], 10 + slot) << "slot " << slot;
+        EXPECT_EQ(v.equipTypeId[slot], 40 + slot) << "slot " << slot;
+    }
     EXPECT_EQ(v.name, std::string(21, 'n')) << "a name filling its field keeps every byte";
     // The packet carries no health; a fresh corpse has 0 of 100.
     EXPECT_EQ(std::tuple(v.hp, v.maxHp), std::tuple(0u, 100u));
 
     // A marker value: a handler that rebuilt the corpse would bring hp back to 0.
     corpse->Values().hp = 7;
-    Receive(0x0405, Corpse(31, 0));
+    Receive(0x0405, Corpse(31, 0, 40, 'm'));
     EXPECT_EQ(m_world.CorpseCount(), 1u);
+    // Stops here on a replaced corpse: v would refer to a destroyed one.
+    ASSERT_EQ(m_world.Corpse(31), corpse);
+    EXPECT_EQ(corpse->Calls(), (Calls{"BecomeCorpse", "ApplyAppearance"}));
+    EXPECT_EQ(v.position[0], 4.0f);
+    EXPECT_NEAR(v.direction[2], -1.0f, 1e-6f);
+    EXPECT_EQ(v.name, std::string(21, 'n'));
     EXPECT_EQ(m_world.Corpse(31)->Values().hp, 7u) << "a corpse already lying stays as it is";
 }
 
@@ -80,9 +89,50 @@
     EXPECT_EQ(m_world.Calls(), (Calls{"EraseCorpse 31"}));
     EXPECT_EQ(m_world.CorpseCount(), 0u);
 
+    Receive(0x0406, PacketWriter().U32(31).Data());
+    EXPECT_EQ(m_world.Calls(), (Calls{"EraseCorpse 31"})) << "a corpse is taken away once";
+}
+
+TEST_F(CorpseHandlersTest, ATakenCorpseLeavesTheOthersAndFreesItsId) {
+    Receive(0x0405, Corpse(31, 0));
+    Receive(0x0405, Corpse(32, 180, 40, 'm'));
+    ASSERT_EQ(m_world.CorpseCount(), 2u);
+    // Marks the first corpse 31, so that the later one can be told from it.
+    m_world.Corpse(31)->Values().hp = 7;
+
+    Receive(0x0406, PacketWriter().U32(31).Data());
+    EXPECT_EQ(m_world.CorpseCount(), 1u);
+    FakeCharacter* other = m_world.Corpse(32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Values().position[0], 40.0f);
+    EXPECT_EQ(other->Values().name, std::string(21, 'm'));
+
+    Receive(0x0405, Corpse(31, 0, 50));
+    EXPECT_EQ(m_world.CorpseCount(), 2u);
+    FakeCharacter* again = m_world.Corpse(31);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Values().hp, 0u) << "a new corpse, not the one taken away";
+    EXPECT_EQ(again->Values().position[0], 50.0f);
+}
+
+TEST_F(CorpseHandlersTest, ARemovalLeavesAPlayerWithThatIdInView) {
+    m_world.Add(31);
+    Receive(0x0406, PacketWriter().U32(31).Data());
+    EXPECT_EQ(m_world.Count(), 1u);
+}
+
+TEST_F(CorpseHandlersTest, AFailedAllocationLeavesTheCorpsesAsTheyWere) {
     m_world.m_failNew = true;
     Receive(0x0405, Corpse(33, 0));
     EXPECT_EQ(m_world.CorpseCount(), 0u) << "a failed allocation leaves the map as it was";
+
+    m_world.m_failNew = false;
+    Receive(0x0405, Corpse(33, 0));
+    EXPECT_EQ(m_world.CorpseCount(), 1u) << "the failed try does not use up the id";
+
+    m_world.m_failNew = true;
+    Receive(0x0405, Corpse(34, 0));
+    EXPECT_EQ(m_world.CorpseCount(), 1u);
 }
 
 }  // namespace
